When the renderer rejects a span, its error does not say what is wrong. A token span mismatch reads the same whether the span is reversed, wraps past the base offset, or fails against the nested template or the root source. The overlap errors for start tag items and body items do not say which kind of item is at fault, or whether it starts too early or ends too late. These three errors should state the failed condition and the offsets involved, after their present wording. What is accepted and the reported ranges must stay the same.

These three errors report a disagreement between the parsed tree and the source text, so whoever reads one is probably looking for a wrong offset. In `check_token_span`, four different conditions are joined with `||` and lead to one message, "{} span does not match its source content". The label says which token it is, but not which condition failed. The reported range is `r`, the absolute one, so the token's own indices and the base offset that was added to them are also lost.

The base offset matters most for nested templates. Take an expression token at 3..7 in a template whose `base_offset` is 100, where the text matches in `ctx.source` but not at 103..107 in `ctx.root_source`. Today the message is "expression span does not match its source content" with the range 103..107, which is the same as for a token that is wrong in the nested text itself. The first case points at the base offset and the second at the token's indices, so they call for different fixes. With the new lines the first case reads "expression span does not match its source content: no match in the root source (template bytes 3..7, base offset 100)".

The two ordering checks have the same weakness. `check_start_tag_items` uses "start tag items overlap or are out of order" for an item that starts before `cursor`, one that ends after `delimiter_start`, and one whose span is reversed. For a tag `<a x=1 >` the name ends at 2 and the delimiter starts at 7. If the attribute span were wrongly 3..8, nothing would overlap, yet the message would talk about overlap. The new message keeps that phrase and adds ": attribute ends too late (allowed bytes 2..7)". In `prepare_body`, "body items overlap or lie outside their body" at least names both possibilities, but it does not choose between them or tell a loose comment from an element.

Both loops ask the same question: does this span fit between a moving lower bound and a fixed upper bound? I therefore put that question in one small function, `span_fault`, which returns a description of the problem, or null when the span fits. The alternative is a separate `if` with its own return for each condition, but that repeats the `source_error` call several times per loop and lets the two wordings drift apart. In `check_token_span` the conditions are specific to tokens, so a local chain that picks the description is simpler than forcing it into the shared function.

Acceptance must not change. `span_fault` tests `start > end`, `start < from` and `end > to`, which together are exactly the three conditions of the start tag check. The body check has only the last two, but `is_well_formed_range` has already refused a reversed item just above it, so the extra test can never fire there. In the token check the order of the conditions is kept. That order matters because a reversed or wrapped span must be refused before any bytes are compared, and because the description should name the first condition that fails.

There is one subtlety at the root. When `same` is true, the template source and the root source are the same text, and the second comparison is skipped. A mismatch there is reported as "no match in the template source", which is correct, and the base offset of 0 in the message shows that it is the root. The allowed bytes in the two ordering messages are root offsets, like the range passed to `source_error`, so the two can be compared directly.

I keep each existing sentence unchanged at the front and put the detail after a colon, so anything that searches for the old phrase still finds it. A test that compares a whole message would notice the difference, so that still has to be checked. `format_pass.cpp` calls `render_template_edits` through `VELMO_TRY`, so it passes the error on and does not depend on the wording.

Tests should go through `render_template_edits` with trees whose tokens are deliberately wrong. One should use a nonzero `base_offset` with a root source that disagrees, and pin the root source wording, the template bytes and the base offset. Others should give an attribute that ends after the delimiter and a body element that starts before the previous one ends, and pin the item kind, the fault and the allowed bytes. Each should also assert that the reported range is still that of the token or item.

@@ -79,6 +79,15 @@
 // Token indices are relative to ctx.source; base is ctx.base_offset, where that source begins in
 // the root text, so the result indexes the root source.
 ByteRange absolute(const tp::Token& t, std::uint64_t base) noexcept { return {t.start_index() + base, t.end_index() + base}; }
+
+// Why the span start..end does not fit into from..to, worded to follow the name of the item in an
+// error message; null when it fits.
+const char* span_fault(std::uint64_t start, std::uint64_t end, std::uint64_t from, std::uint64_t to) noexcept {
+  if (start > end) return "ends before it starts";
+  if (start < from) return "starts too early";
+  if (end > to) return "ends too late";
+  return nullptr;
+}
 
 // Tags with foreign source get no start-tag layout, only protection of their foreign bytes.
 bool has_foreign_parts(const tp::HtmlStartTag& tag) noexcept {
@@ -158,9 +167,21 @@
                     ctx.source.size() == ctx.root_source.size();
   // A reversed span, or an absolute start that wrapped past 2^64 when base was added, fails before
   // any bytes are compared.
-  if (token.end_index() < token.start_index() || r.start < token.start_index() ||
-      !matches(ctx.source, token.start_index(), token.end_index()) || (!same && !matches(ctx.root_source, r.start, r.end)))
-    return unexpected(source_error(r.start, r.end, format("{} span does not match its source content", label)));
+  const char* fault = nullptr;
+  if (token.end_index() < token.start_index())
+    fault = "it ends before it starts";
+  else if (r.start < token.start_index())
+    fault = "its start overflows with the base offset";
+  else if (!matches(ctx.source, token.start_index(), token.end_index()))
+    fault = "no match in the template source";
+  else if (!same && !matches(ctx.root_source, r.start, r.end))
+    fault = "no match in the root source";
+  // The error's range is absolute; the message adds the token's own indices and the base.
+  if (fault)
+    return unexpected(source_error(
+        r.start, r.end,
+        format("{} span does not match its source content: {} (template bytes {}..{}, base offset {})", label, fault,
+               token.start_index(), token.end_index(), ctx.base_offset)));
   return Ok{};
 }
 
@@ -186,8 +207,12 @@
   std::uint64_t cursor = name.end;
   for (const StartTagLayoutItem& item : items) {
     ByteRange span = item.kind == StartTagItemKind::Comment ? item.value : item.attribute;
-    if (span.start < cursor || span.end > delimiter_start || span.start > span.end)
-      return unexpected(source_error(span.start, span.end, "start tag items overlap or are out of order"));
+    const char* what = item.kind == StartTagItemKind::Comment ? "comment" : "attribute";
+    if (const char* fault = span_fault(span.start, span.end, cursor, delimiter_start))
+      return unexpected(source_error(
+          span.start, span.end,
+          format("start tag items overlap or are out of order: {} {} (allowed bytes {}..{})", what, fault, cursor,
+                 delimiter_start)));
     if (!is_well_formed_range(src, cursor, span.start) || !is_ascii_blank(slice(src, cursor, span.start)))
       return unexpected(source_error(cursor, span.start, "start tag item gap contains non-whitespace source"));
     cursor = span.end;
@@ -572,8 +597,12 @@
   for (const LayoutItem& item : items) {
     if (!is_well_formed_range(ctx.root_source, item.start, item.end))
       return unexpected(source_error(item.start, item.end, "body item is not valid UTF-8 source"));
-    if (item.start < cursor || item.end > body_range.end)
-      return unexpected(source_error(item.start, item.end, "body items overlap or lie outside their body"));
+    const char* what = item.element < 0 ? "comment" : "element";
+    if (const char* fault = span_fault(item.start, item.end, cursor, body_range.end))
+      return unexpected(source_error(
+          item.start, item.end,
+          format("body items overlap or lie outside their body: {} {} (allowed bytes {}..{})", what, fault, cursor,
+                 body_range.end)));
     cursor = item.end;
   }
 
